The grid tests for the width buttons, cut and paste, pasting foreign text, typing, and the editing keys check what each edit leaves in the font. They do not check that the edit can be undone. A cut, a typed character or a dropped column that could not be taken back would go unnoticed, and the user would lose part of a glyph.

These five tests should also show that undo restores the loaded glyph and that redo brings the edited one back. Narrowing at width 1 and pasting an empty clipboard should be shown to leave no undo step.

The five tests I want to strengthen all end in the same way: they compare the grid rows or the stored text with the result of the edits, and then they stop. In the typing test, for example, the last check is that `Stored(65)` equals `AAzyw@\r\nAAA  @@`. That proves the edits reached the font, but it says nothing about whether they can be taken back.

This matters because of how the document is built. `TFontDocument` describes every edit of the font as a step on its undo stack. A cut, a typed character or a narrowed column destroys cell contents, so these are the edits a user most needs to undo. If one of these tools stored its result without recording a correct step, the present checks in these tests would still pass.

I prefer to extend the tests that already perform the edits. One more long undo scenario would have to repeat the cutting, typing and key presses just to reach a state worth undoing. The existing tests already have that state, with known text at both ends, so each needs only a few more checks where its edits are finished.

The check has the same shape everywhere, so I want one helper, `StoredBackAndForth`. It reads the stack's index, undoes that many steps, records the stored text, redoes the same number of steps and records the text again. It returns both texts as a `QStringList` instead of comparing them itself. A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on. With a returned list the comparison stays in the test, and a mismatch still prints the differing text.

The helper also cannot pass emptily. If the edits had recorded no steps, the index would be 0, neither loop would run, and both entries would hold the edited text. The first entry would then differ from the loaded glyph and the comparison would fail. Bounding the loops by the index also means that a broken undo cannot make the helper run forever, as a loop on `canUndo()` could.

The undo test has two lambdas that send Ctrl+Z and Ctrl+Shift+Z to the editor window. The helper needs the same two key presses, so I move them into static `Undo` and `Redo` functions and let the lambdas call those. The key sequences and the target window stay as they are, so that test does what it did before. I keep using the keys rather than calling the stack directly, because the keys go the way a user's undo goes. The functions sit under `private:`, outside `private slots:`, so Qt Test does not take them for test functions.

In the typing test, the loaded glyph for 65 is `AAAAA@\r\nAAAAA@@` and the edited one is `AAzyw@\r\nAAA  @@`. Today only the second text is compared. With the new lines, the list must hold the first text and then the second. The character 66 has been picked just before, so this also runs undo while another character is shown. The grid must afterwards show the rows of 65 again. I leave the number of steps unchecked here, because how typed keys are grouped into steps is a choice this test need not fix.

In the width test, the glyph starts as `ab` over `cd`, and at the end it is `a` over `c`. The stored texts are therefore `ab@\r\ncd@@` and `a@\r\nc@@`. Undo has to bring back the letters b and d, not merely a blank column. One widening and two narrowings make three steps, and the last click at width 1 must not make a fourth. The declaration of `SetCharacterText` says that nothing happens when the rows are the character's own, so a count of 3 follows from it.

The test for copy, cut and paste needs care about where the check goes. Its last part writes the end mark `#` into a cell. Undo and redo presumably reload the glyph from its stored form, where `#` also closes the rows, and I do not want the new check to depend on how such a cell is read back. So I place it before that part, where the grid holds `efc`, `hi ` and `g  `. Painting, pasting, cutting and pasting again give four steps. I also compare the clipboard there: it must still hold `ef#hi#`, since undoing a cut concerns the glyph and not the copied text.

The foreign-text test pastes twice, the second time with an empty clipboard. The present line shows that the rows stay the same, but a useless undo step could still have been recorded, and the user would then press Ctrl+Z and see nothing happen. A count of 1 excludes that. Undo must then give `AAAAA@\r\nAAAAA@@`, and redo must give `AabAA@\r\nAc dA@@`.

In the test of the editing keys, I put the check right after the keyboard paste has been compared with the stored text. At that point the only edits are one cut and one paste, so the count is 2, and the loaded rows `abcd`, `efgh` and `ijkl` must return on undo. The helper leaves every step redone, so the glyph is again the pasted one when the drawing-mode part begins. That part clicks its own cell before it types, so it does not rely on where the current cell was.

Every existing check stays, and the new ones rest on the declared behaviour of the document and on the stored form these tests already use. What they pin down is the pair of texts at both ends of the stack, the step counts where those are certain, and the grid following the redo. If a tool later stops recording its edit as a step, the test for that tool should fail, which points straight at the cause.

@@ -19,6 +19,28 @@
 class TestFontEditorGrid : public QObject {
     Q_OBJECT
 
+private:
+    // The undo and redo keys, sent to the window itself.
+    static void Undo(const TEditorFixture& f) {
+        QTest::keySequence(f.Editor.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    }
+    static void Redo(const TEditorFixture& f) {
+        QTest::keySequence(f.Editor.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    }
+
+    // Takes every step back and does them all again. Gives the character's stored text at both
+    // ends, the loaded one first, for the test to compare: a check failing in here would not end
+    // the test. Without any step both texts are the edited one, so the comparison fails.
+    static QStringList StoredBackAndForth(const TEditorFixture& f, int32_t code) {
+        const int steps = f.Document.UndoStack()->index();
+        QStringList stored;
+        for (int step = 0; step < steps; ++step) Undo(f);
+        stored << f.Stored(code);
+        for (int step = 0; step < steps; ++step) Redo(f);
+        stored << f.Stored(code);
+        return stored;
+    }
+
 private slots:
     // Qt Test calls this before each test function. The clipboard belongs to the whole
     // application, so text copied in one test would otherwise still be there for the next one's
@@ -107,6 +129,12 @@
         QCOMPARE(f.GridRows(), QStringList({"a", "c"}));
         QCOMPARE(f.Editor->EditCharWidth->text(), QStringLiteral("1"));
         QCOMPARE(f.Grid()->columnCount(), 1);
+        // One widening and two narrowings: the click at width 1 changed nothing and made no step.
+        QCOMPARE(f.Document.UndoStack()->count(), 3);
+        // The narrowed columns come back with the letters they held, not as blanks.
+        QCOMPARE(StoredBackAndForth(f, 65), QStringList({"ab@\r\ncd@@", "a@\r\nc@@"}));
+        QCOMPARE(f.GridRows(), QStringList({"a", "c"}));
+        QCOMPARE(f.Editor->EditCharWidth->text(), QStringLiteral("1"));
     }
 
     void copyCutAndPasteWithTheEndMark() {
@@ -153,6 +181,15 @@
         // Only the cells under the 2 by 2 block change: ef replaces ab and leaves the c, hi
         // replaces d and the blank beside it.
         QCOMPARE(f.GridRows(), QStringList({"efc", "hi ", "g  "}));
+
+        // Painting, pasting, cutting and pasting again are four steps; selecting and copying made
+        // none. Checked before an end mark is written into a cell below.
+        QCOMPARE(f.Document.UndoStack()->count(), 4);
+        QCOMPARE(StoredBackAndForth(f, 65),
+                 QStringList({"abc#\r\ndef#\r\nghi##", "efc#\r\nhi #\r\ng  ##"}));
+        QCOMPARE(f.GridRows(), QStringList({"efc", "hi ", "g  "}));
+        // Undoing the cut gives the glyph its cells back and leaves the cut text where it is.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ef#hi#"));
 
         // A doubled end mark writes one; what falls outside the grid is dropped.
         QGuiApplication::clipboard()->setText(QStringLiteral("x##yzzz"));
@@ -185,6 +222,12 @@
         QCOMPARE(f.GridRows(), QStringList({"AabAA", "Ac dA"}));
         f.Pick(66);
         QCOMPARE(f.Stored(65), QStringLiteral("AabAA@\r\nAc dA@@"));
+        // Only the first paste is a step. One for the empty clipboard would be an undo that shows
+        // the user nothing.
+        QCOMPARE(f.Document.UndoStack()->count(), 1);
+        QCOMPARE(StoredBackAndForth(f, 65),
+                 QStringList({"AAAAA@\r\nAAAAA@@", "AabAA@\r\nAc dA@@"}));
+        QCOMPARE(f.GridRows(), QStringList({"AabAA", "Ac dA"}));
     }
 
     void paintingByDragging() {
@@ -280,6 +323,12 @@
         QCOMPARE(f.GridRows(), QStringList({"AAzyw", "AAA  "}));
         f.Pick(66);
         QCOMPARE(f.Stored(65), QStringLiteral("AAzyw@\r\nAAA  @@"));
+        // Typed and deleted characters can be taken back as well, here with another character
+        // shown. How many steps the keys make is left open.
+        QCOMPARE(StoredBackAndForth(f, 65),
+                 QStringList({"AAAAA@\r\nAAAAA@@", "AAzyw@\r\nAAA  @@"}));
+        QCOMPARE(f.Editor->CharCode(), 65);
+        QCOMPARE(f.GridRows(), QStringList({"AAzyw", "AAA  "}));
     }
 
     void clearUndoButtonAndTransfer() {
@@ -338,12 +387,8 @@
         const QStringList end = f.GridRows();
         QCOMPARE(end, QStringList({"      ", " xy   "}));
         QCOMPARE(f.Document.UndoStack()->count(), 5);
-        const auto undo = [&] {
-            QTest::keySequence(f.Editor.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-        };
-        const auto redo = [&] {
-            QTest::keySequence(f.Editor.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        };
+        const auto undo = [&] { Undo(f); };
+        const auto redo = [&] { Redo(f); };
         // Another character picked meanwhile: undoing shows the character it changes.
         f.Pick(66);
         undo();
@@ -563,6 +608,12 @@
         QTest::keySequence(f.Grid(), QKeySequence::Paste);
         QCOMPARE(f.GridRows(), QStringList({"  ab", "  ef", "ijkl"}));
         QCOMPARE(f.Stored(65), QStringLiteral("  ab@\r\n  ef@\r\nijkl@@"));
+        // The cut and the paste are a step each, as with the buttons; the copy and the arrows
+        // made none.
+        QCOMPARE(f.Document.UndoStack()->count(), 2);
+        QCOMPARE(StoredBackAndForth(f, 65),
+                 QStringList({"abcd@\r\nefgh@\r\nijkl@@", "  ab@\r\n  ef@\r\nijkl@@"}));
+        QCOMPARE(f.GridRows(), QStringList({"  ab", "  ef", "ijkl"}));
         // In drawing mode too, and typed characters go on along the row.
         f.Choose(U'#');
         // In drawing mode the click paints its cell first, so the copy right after it picks up the
